RawServer records the wrong body for a request sent with "Transfer-Encoding: chunked". It looks only at Content-Length, so requests() shows the chunk sizes and line ends mixed into the data, and only as much of it as happened to arrive with the head. A test cannot check what a client uploads that way. The recorded body should be the data itself, complete even when it arrives in several reads, with the answer sent after the last chunk. If the chunks break off or are malformed, keep the data decoded so far. Record other requests as today.

The gap is in readRequest. It collects bytes until the blank line after the head, parses the request line and the headers, and sets request.body to whatever arrived after the head. It then keeps receiving until the body reaches the value of Content-Length. That header is the only sign of a body it knows. A chunked request normally has no Content-Length, so strtoull parses an empty string, length is 0, and the loop that waits for the rest never runs.

Two separate faults follow for a chunked upload. The body still carries its framing, and its extent depends on timing, because only the bytes that came in the same reads as the head are kept. The second fault is worse for a test suite, since an expectation written against the raw framing can pass in one run and fail in another.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives together with the head, the present code records all 26 of those bytes, sizes and line ends included. If the head arrives alone, it records an empty body and goes on to answer. Once chunks are understood, both deliveries give "hello world", which is 11 bytes.

Chunked decoding needs two operations that the present code has only in part: reading up to a line end, and reading an exact number of bytes. Both must respect bytes left over from an earlier recv. I want one small struct, Incoming, that owns the connection number and the pending bytes. Its receive tops the buffer up, takeUntil returns everything before a mark, and take returns a given number of bytes, or fewer if the input ends first. Without it, the decoder would repeat the recv and append sequence at each step.

The head can use the same struct. takeUntil("\r\n\r\n") does what the present loop does: it searches the whole buffer after each read, so a mark split between two reads is still found, and it yields nullopt when the peer goes away first. It also removes the head and the blank line from the buffer, so what remains is the start of the body and the offset of 4 is no longer needed.

Whether to decode depends on Transfer-Encoding. Its value is a list in which chunked comes last, and the names are compared without regard to letter case. I therefore lower the value, trim trailing blanks and compare the last word, so "chunked", "Chunked" and "gzip, chunked" all qualify. In the last case only the chunk framing is removed and the recorded body stays compressed, which is right for a server that records what it was sent. If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP prescribes.

A size line holds hexadecimal digits and possibly an extension after a semicolon. strtoull is already used for the length, but it accepts a sign and leading blanks, and it returns 0 for text that is no number at all. Here 0 means the end of the body, so that confusion would hide a broken client. std::from_chars with base 16 reports the error separately. I also require that nothing but a semicolon or a blank follows the digits, so "5x" is rejected while "5;name=value" gives 5.

After the chunk of size 0, trailing headers may follow until a blank line. They have to be consumed, because the request ends only there. I do not record them: Request has no field for them, and putting them among the ordinary headers would suggest that they came with the head.

Broken input follows the rule the file already has for a body of known length, which is that a body cut short still counts. If a client announces "a", which is 10 bytes, sends "hel" and closes, the recorded body is "hel". At present it would be the raw text "a\r\nhel", or less, depending on the reads. A malformed size, or a chunk without its closing line end, also stops the decoding and keeps what was gathered. Dropping the request would leave a test with no evidence of what the client did.

Requests that are not chunked must be recorded exactly as they are now. In particular, the present code keeps every byte already received after the head, even when that is more than Content-Length announces or when the header is absent. Cutting the body to the announced length with take would look tidier, but it would alter recorded bodies for no reason connected with chunks. I therefore top the buffer up to length and then move all of it into request.body.

One change is noticeable to a client. RawServer now answers a chunked request only after its last chunk, whereas at present it can answer as soon as the head is in. A client that never finishes its body is held by the 5-second limit on each recv in serve, just like one that sends less than its Content-Length, and then gets its answer. The comment at that limit speaks only of a silent client, so it should mention an unfinished body too.

A related case is a client that sends "Expect: 100-continue" and holds its body back. I do not send an interim response. RawServer is documented to answer with exact bytes, and with no answer at all when the registered bytes are empty, so an extra status line would break that promise. Such a client usually sends its body after a short wait of its own, and otherwise the receive limit applies.

When decoding stops at a malformed size, the rest of the body may still be unread. The closing steps in serve already cope with that: the server finishes its side and drains the connection until the client closes, so the answer is not lost to a reset. The comment there should name this case, because it is now a concrete way for input to be left over.

A test should send raw bytes over a plain socket, so that it controls the splits. It should pin down the two-chunk body delivered in one write, the same body with the split inside a size line and inside the data, an extension and a trailer that do not appear in the body, and a body that breaks off in the middle of a chunk. One request with Content-Length beside these would confirm that the other path still records the same body. None of this needs a new call in the header, since requests() already carries the result.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -415,22 +418,110 @@
 
 namespace {
 
-// Reads one request head (and its body, when it announces one); nullopt when the peer went away.
-std::optional<Request> readRequest(int connection)
-{
-    std::string received;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // The whole buffer is searched after each read, so a blank line split between two reads is
-    // still found.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+// The input of one connection: bytes that were received but not used yet wait in `pending`.
+struct Incoming {
+    int connection;
+    std::string pending{};
+
+    // Waits for more bytes; false when the peer went away or stayed silent for too long.
+    bool receive()
+    {
+        char buffer[4096];
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
-            return std::nullopt;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Takes everything before the next `mark` and drops the mark; nullopt when the input ends
+    // without one.
+    std::optional<std::string> takeUntil(std::string_view mark)
+    {
+        std::size_t end = std::string::npos;
+        // All pending bytes are searched after each read, so a mark split between two reads is
+        // still found.
+        while ((end = pending.find(mark)) == std::string::npos) {
+            if (!receive())
+                return std::nullopt;
+        }
+        std::string taken = pending.substr(0, end);
+        pending.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // Takes `count` bytes, or fewer when the input ends before that.
+    std::string take(std::size_t count)
+    {
+        while (pending.size() < count && receive()) {}
+        std::string taken = pending.substr(0, count);
+        pending.erase(0, taken.size());
+        return taken;
+    }
+};
+
+// Whether the body comes in chunks, which is so when the last transfer coding is "chunked".
+bool hasChunkedBody(const Request& request)
+{
+    std::string codings = request.header("Transfer-Encoding");
+    std::transform(codings.begin(), codings.end(), codings.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    // "gzip, chunked" counts too: its last word starts after the blank.
+    const auto separator = codings.find_last_of(", \t");
+    return codings.substr(separator == std::string::npos ? 0 : separator + 1) == "chunked";
+}
+
+// The size in the line before a chunk: "1a" and "1a;name=value" give 26. Nullopt when the line is
+// malformed, which must not pass for the 0 that ends a body.
+std::optional<std::size_t> parseChunkSize(std::string_view line)
+{
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (digitsEnd != lineEnd && *digitsEnd != ';' && *digitsEnd != ' ' && *digitsEnd != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body and returns its data without the framing. A body that breaks off or is
+// malformed gives the data up to that point.
+std::string readChunkedBody(Incoming& incoming)
+{
+    std::string body;
+    while (const auto sizeLine = incoming.takeUntil("\r\n")) {
+        const auto size = parseChunkSize(*sizeLine);
+        if (!size)
+            break;
+        if (*size == 0) {
+            // Trailing headers may follow; they are read up to the blank line but not recorded.
+            auto trailer = incoming.takeUntil("\r\n");
+            while (trailer && !trailer->empty())
+                trailer = incoming.takeUntil("\r\n");
+            break;
+        }
+        const std::string data = incoming.take(*size);
+        body += data;
+        // Every chunk is closed by a line end that does not belong to its data.
+        if (data.size() < *size || incoming.take(2) != "\r\n")
+            break;
+    }
+    return body;
+}
+
+// Reads one request head and the body it announces, by its length or in chunks; nullopt when the
+// peer went away before the head was complete.
+std::optional<Request> readRequest(int connection)
+{
+    Incoming incoming{connection};
+    const auto headText = incoming.takeUntil("\r\n\r\n");
+    if (!headText)
+        return std::nullopt;
     Request request;
-    std::istringstream head{received.substr(0, headEnd)};
+    std::istringstream head{*headText};
     std::string line;
     std::getline(head, line);
     // Splits at spaces: "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1". A query stays part of the
@@ -447,19 +538,17 @@
         request.headers.emplace(
             line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart));
     }
-    // The read that completed the head may already have brought some of the body; the 4 skips the
-    // two line ends.
-    request.body = received.substr(headEnd + 4);
+    // Unlike a broken head, a body cut short still counts, in either form: the request is returned
+    // with what arrived. Chunks go first, because they overrule a Content-Length sent with them.
+    if (hasChunkedBody(request)) {
+        request.body = readChunkedBody(incoming);
+        return request;
+    }
     // Without the header this parses "" and gives 0, so no body is waited for.
     const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-    while (request.body.size() < length) {
-        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        // Unlike a broken head, a body cut short still counts: the request is returned with what
-        // arrived.
-        if (count <= 0)
-            break;
-        request.body.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The read that completed the head may already have brought some of the body, or all of it.
+    while (incoming.pending.size() < length && incoming.receive()) {}
+    request.body = std::move(incoming.pending);
     return request;
 }
 
@@ -468,7 +557,8 @@
 void RawServer::State::serve(int connection)
 {
     // Limits each recv to 5 seconds. Connections are served one at a time, so a client that stays
-    // silent would otherwise block all those after it.
+    // silent, or stops before the end of its body or its last chunk, would otherwise block all
+    // those after it.
     const timeval timeout{5, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     auto request = readRequest(connection);
@@ -493,8 +583,9 @@
     // Finish our side, then wait for the client to close, so it never sees a reset.
     shutdown(connection, SHUT_WR);
     char drain[1024];
-    // Closing with unread input can cause a reset that discards the answer before the client reads
-    // it. The loop ends when the client closes, on an error, or when the receive timeout passes.
+    // Closing with unread input, such as the rest of a malformed chunked body, can cause a reset
+    // that discards the answer before the client reads it. The loop ends when the client closes,
+    // on an error, or when the receive timeout passes.
     while (recv(connection, drain, sizeof drain, 0) > 0) {}
 }
 
